The search for leftovers of a share's password below the base directory looks only at the contents of regular files, so a path named with the password passes unnoticed. Check names too, and show that the search can find a planted name and content, so an empty result means something.

The helper filesWithThePassword walks TreeBelow(m_wp.base()), skips whatever is not a regular file, and compares each entry of kPasswordParts with the text that Slurp returns. The relative path in rel is used to build the message but is never searched. The test then expects an empty vector. A log or work file that took its name from the mount options would therefore pass, although the password is readable in any directory listing.

I want the search to look at rel for every path and at the content for regular files. The regular-file test then only decides whether there is text to read, so it no longer drops a path before its name is seen. TreeBelow returns paths relative to the base, which means the location of the workplace itself cannot cause a match. The helper no longer reports only files by their content, so I rename it to pathsWithThePassword and adjust its comment; it sits in the test's own fixture and has probably no other caller than this test. The two kinds of finding get different wording, so that a failure says where to look.

An expectation of an empty vector has a second weakness: it also holds when the search is broken. I considered using the program's own task options as the positive sample, but that would tie the test to how they are stored. Planting two files after the job has ended is independent of that. It has to come after the empty-result check, and directly in the base directory, so that the later check on the mode of the tasks directory is not affected.

Take a file named-TAIL9 that contains "alpha": today it yields no finding, while the new search reports that it is named with "TAIL9". A file plain that contains "TAIL9" is reported as holding "TAIL9" both before and after. The string "TAIL9" matches only the last of the four password parts, so each planted file gives exactly one finding, and the sorted order of TreeBelow puts named-TAIL9 first. The test can therefore pin the whole vector for each way a job ends.

@@ -45,18 +45,20 @@
     std::string tasks() const { return m_wp.base() + "/tasks"; }
     std::string taskFile() const { return tasks() + "/" + std::to_string(kJob) + ".json"; }
 
-    // Every file below the base directory that holds a part of the password.
-    std::vector<std::string> filesWithThePassword() const
+    // Every path below the base directory with a part of the password in its
+    // name or, for a regular file, in its content.
+    std::vector<std::string> pathsWithThePassword() const
     {
         std::vector<std::string> found;
         for (const std::string& rel : TreeBelow(m_wp.base())) {
             const std::string path = m_wp.base() + "/" + rel;
-            if (!std::filesystem::is_regular_file(path))
-                continue;
-            const std::string text = Slurp(path);
-            for (const char* part : kPasswordParts)
+            const std::string text = std::filesystem::is_regular_file(path) ? Slurp(path) : std::string();
+            for (const char* part : kPasswordParts) {
+                if (rel.find(part) != std::string::npos)
+                    found.push_back(rel + " is named with \"" + part + "\"");
                 if (text.find(part) != std::string::npos)
                     found.push_back(rel + " holds \"" + part + "\"");
+            }
         }
         return found;
     }
@@ -111,7 +113,12 @@
     }
     // ... and gone after it, with nothing else of the password.
     EXPECT_FALSE(std::filesystem::exists(taskFile()));
-    EXPECT_EQ(filesWithThePassword(), std::vector<std::string>{});
+    EXPECT_EQ(pathsWithThePassword(), std::vector<std::string>{});
+    // The search does find a name and a content, once they are there.
+    Spit(m_wp.base() + "/named-TAIL9", "alpha\n");
+    Spit(m_wp.base() + "/plain", "TAIL9\n");
+    const std::vector<std::string> planted = {"named-TAIL9 is named with \"TAIL9\"", "plain holds \"TAIL9\""};
+    EXPECT_EQ(pathsWithThePassword(), planted);
     EXPECT_EQ((r.out + r.err).find("retTAIL9"), std::string::npos) << r.out << r.err;
     struct stat st;
     ASSERT_EQ(::lstat(tasks().c_str(), &st), 0);
